The list tests check what a list gives and what it takes mostly as separate facts. The value that one list writes is not handed to a second list to see whether the same state comes back, so an encoder and a decoder could drift apart unnoticed. Carry the values for selections, focused index, focused data word, joined texts, quoted texts and UTF-8 texts from one list to a fresh one. Also pin down what a list gives after it has taken a selection, and check whole results where the tests now look at single entries.

The list tests have two halves that hardly meet. In the selection test the list gives "", "!F;G;H", "*" and "B" for four selections, and a separate table then feeds hand-written strings to value_set. Both halves pass on their own, but no Var that came out of value_get goes into another list. The property that matters to a program storing such a value is exactly that one: what a list wrote must bring the state back.

Hand-written strings are only a partial substitute. They match the written form today because the same text is typed in both halves, and "B" on its own is given but is not among the values taken. A Var from value_get also carries its own type and length, while string_var builds a fresh byte string. If the writer changed in either respect, the taking table would go on testing the old form.

So I turn the giving half into a table whose rows hold the selected indexes and the expected value. Each row selects exactly those entries, reads the value, compares it as before, and hands the same Var to a newly built list with the same eight letters. That second list must report the same indexes. The order of the rows is the order of the present checks, so the first read still goes into a fresh Var and the later ones overwrite it.

I considered feeding the value back to the same list instead, which needs no second object. That would be a weak check, because the list already has the selection that the value describes and a value_set that did nothing would pass. A fresh list starts with nothing selected, so "!F;G;H" has to select A to E by itself. The row with the empty value is the one where a fresh list proves little, but the taking table already covers it: its "" follows "*", so eight selected entries have to be cleared.

The taking table stores its expectations as eight booleans per row, which are hard to compare with the entry names. I express them as indexes instead, through the same small helper that the round trip uses. Nothing is lost, because a list of selected indexes in list order determines every one of the eight flags. The row for "!F;G;H" becomes 0 to 4, and the row for "B;D;Z" becomes 1 and 3.

I also add what the list gives after it has taken each value. Today "B;D;Z" is checked only for the call's success and its flags: B and D are selected and the unknown Z is passed over. With the new column the list must then give "B;D", so Z leaves no trace in the value. Likewise "!" selects all eight entries, and the list must then give "*", because the giving table says that a full selection is written that way. These results follow from rules that the test already states, so they ask for no new behaviour.

The second read in that loop uses its own Var and not the one shared by the test. That keeps the check about the list alone, and it leaves v as it is for the cases further down. SCOPED_TRACE names the value being taken, so both comparisons in the loop can be told apart when a row fails.

The URL-encoded texts are where a round trip is worth most, since an escape has to be written and decoded in matching ways. The list gives "a%3Bb;caf%E9" for its first and third entries, and the test goes straight on to a different value. A byte such as E9 is therefore encoded but not decoded in this part of the test. Handing the value to a second list with the same four texts closes the circle, and the expected selection is 0 and 2.

The value after that, "!a%3Bb;1%2B1", is checked with three assertions on entries 0, 1 and 3. Entry 2, the one with the E9 byte, is not looked at, so an inverse value that wrongly dropped it would pass. It is selected before the call and the value does not exclude it, so it has to stay selected. One comparison with the indexes 1 and 2 covers the three present assertions and this fourth entry.

For the focus I loop over FocusedIndex and FocusedData. One list has focus_index 1, its value is read, and a fresh list must accept that value and end with focus_index 1. The index kind gives 1 and the data kind gives 20, so a mix-up of index and data word shows at once. I leave FocusedText out of the loop on purpose: the enum's own comment in tw_listbox.h says that this kind is chosen by its index, so taking back its own text is not something the class promises.

The joined texts get the same treatment. The value "one\r\ntwo\r\nthree" goes to an empty list, which must then hold the same three texts. Next to it, the check for "x\r\ny\nz" counts three entries and looks only at the last one, "z". A split that mangled "x" or "y" while keeping the count would pass today. I compare all three texts, which makes the separate size assertion redundant because vector equality includes the size.

The quoted kind has one wrinkle that decides what to expect. The list takes three texts, the last of them empty, but gives {"a,b","say ""hi"""} with only two. A fresh list therefore must hold "a,b" and say "hi", and not the three texts of the source. I write the two texts out instead of comparing with the first list, since that comparison would fail for a good reason. The return value of value_set is not checked for this kind today, and I keep it that way, because the texts themselves are the evidence.

For UTF-8, the second list must have its text_mode set to Utf8 before it takes the value, since the mode decides how the bytes are read. The present lines check only the first entry's UTF-16 text, U+1F600. On the fresh list I check both entries, so "café" with its two-byte é is verified as decoded text as well as re-encoded bytes. An ASSERT_EQ on the entry count guards the indexing.

The helpers stay in this file, beside the list tests that use them: one reads the selected indexes, one sets exactly a given selection, and one collects the 8-bit texts. I build every second list with list_of and do not copy the first, because a copy would arrive with the state that the value is supposed to restore. Only tests change here, so the risk is an expectation that is too strong. The one I lean on most is that %E9 decodes to the single byte E9, which is probably safe because the list writes that byte as %E9 itself.

@@ -2,6 +2,8 @@
 // of both widths for ASCII, Latin-1 and non-BMP texts, with and without the
 // wide-value option), check boxes, lists of every value kind, comboboxes,
 // scrollbars, splitters and the classes without a value of their own.
+// Selections, focused indexes and data words, and joined and quoted texts
+// are also carried from one list to a second one.
 #include <string>
 #include <vector>
 
@@ -262,23 +264,57 @@
   return list;
 }
 
+// The indexes of the selected entries, in list order.
+std::vector<int> selected_of(const Listbox& list) {
+  std::vector<int> selected;
+  for (size_t i = 0; i < list.entries.size(); ++i) {
+    if (list.entries[i].flags.has(ListEntryFlag::Selected)) selected.push_back(static_cast<int>(i));
+  }
+  return selected;
+}
+
+// Selects the entries at the indexes and no others.
+void select_only(Listbox& list, const std::vector<int>& indexes) {
+  for (auto& e : list.entries) e.flags.remove(ListEntryFlag::Selected);
+  for (int i : indexes) list.entries[i].flags.add(ListEntryFlag::Selected);
+}
+
+// The 8-bit texts of the entries, in list order.
+std::vector<std::string> texts_of(const Listbox& list) {
+  std::vector<std::string> texts;
+  for (const auto& e : list.entries) texts.push_back(string_bytes(e.text));
+  return texts;
+}
+
 TEST(ListValues, TheSelectionKindWritesAllSomeOrTheInverse) {
-  Listbox list = list_of({"A", "B", "C", "D", "E", "F", "G", "H"}, ListValueKind::CheckedEntries, true);
+  const auto letters = [] {
+    return list_of({"A", "B", "C", "D", "E", "F", "G", "H"}, ListValueKind::CheckedEntries, true);
+  };
+  Listbox list = letters();
   Var v;
-  list.value_get(v);
-  EXPECT_EQ(bytes_of(v), "");
-  // Five of eight are selected, so the shorter list is the three left out: "!" followed by F, G
+  struct Given {
+    std::vector<int> selected;
+    const char* value;
+  };
+  // With five of eight selected, the shorter list is the three left out: "!" followed by F, G
   // and H.
-  for (int i = 0; i < 5; ++i) list.entries[i].flags.add(ListEntryFlag::Selected);
-  list.value_get(v);
-  EXPECT_EQ(bytes_of(v), "!F;G;H");
-  for (auto& e : list.entries) e.flags.add(ListEntryFlag::Selected);
-  list.value_get(v);
-  EXPECT_EQ(bytes_of(v), "*");
-  for (auto& e : list.entries) e.flags.remove(ListEntryFlag::Selected);
-  list.entries[1].flags.add(ListEntryFlag::Selected);
-  list.value_get(v);
-  EXPECT_EQ(bytes_of(v), "B");
+  const Given given[] = {
+      {{}, ""},
+      {{0, 1, 2, 3, 4}, "!F;G;H"},
+      {{0, 1, 2, 3, 4, 5, 6, 7}, "*"},
+      {{1}, "B"},
+  };
+  for (const Given& g : given) {
+    SCOPED_TRACE(g.value);
+    select_only(list, g.selected);
+    list.value_get(v);
+    EXPECT_EQ(bytes_of(v), g.value);
+    // A second list is used because the first one already has the selection that the value
+    // describes.
+    Listbox back = letters();
+    EXPECT_TRUE(back.value_set(v));
+    EXPECT_EQ(selected_of(back), g.selected);
+  }
 
   // With no entries the value is empty, not "*", although nothing is unselected.
   Listbox empty = list_of({}, ListValueKind::CheckedEntries, true);
@@ -288,23 +324,27 @@
   // Taking values back.
   struct Case {
     const char* value;
-    std::vector<bool> selected;
+    std::vector<int> selected;
+    const char* again;  // what the list gives afterwards
   };
   // The cases run on one list in this order, so each must also clear what the previous one
   // selected: "" follows "*". A lone "!" excludes nothing and thus selects everything; the unknown
-  // name Z is passed over without failing the call.
+  // name Z is passed over without failing the call. The list gives its selection, not the words it
+  // was told: "!" comes back as "*", and Z does not come back.
   const Case cases[] = {
-      {"!F;G;H", {true, true, true, true, true, false, false, false}},
-      {"!", {true, true, true, true, true, true, true, true}},
-      {"*", {true, true, true, true, true, true, true, true}},
-      {"", {false, false, false, false, false, false, false, false}},
-      {"B;D;Z", {false, true, false, true, false, false, false, false}},
+      {"!F;G;H", {0, 1, 2, 3, 4}, "!F;G;H"},
+      {"!", {0, 1, 2, 3, 4, 5, 6, 7}, "*"},
+      {"*", {0, 1, 2, 3, 4, 5, 6, 7}, "*"},
+      {"", {}, ""},
+      {"B;D;Z", {1, 3}, "B;D"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
     EXPECT_TRUE(list.value_set(string_var(c.value)));
-    std::vector<bool> got;
-    for (auto& e : list.entries) got.push_back(e.flags.has(ListEntryFlag::Selected));
-    EXPECT_EQ(got, c.selected) << c.value;
+    EXPECT_EQ(selected_of(list), c.selected);
+    Var again;
+    list.value_get(again);
+    EXPECT_EQ(bytes_of(again), c.again);
   }
 
   // Texts with separators, blanks and non-ASCII travel URL-encoded.
@@ -313,12 +353,14 @@
   odd.entries[2].flags.add(ListEntryFlag::Selected);
   odd.value_get(v);
   EXPECT_EQ(bytes_of(v), "a%3Bb;caf%E9");
+  // The escapes the list writes are the ones it reads, the byte E9 included.
+  Listbox odd_back = list_of({"a;b", "x y", "caf\xE9", "1+1"}, ListValueKind::CheckedEntries, true);
+  EXPECT_TRUE(odd_back.value_set(v));
+  EXPECT_EQ(selected_of(odd_back), (std::vector<int>{0, 2}));
   // The leading "!" is the inverse mark and stays unencoded. The names decode to "a;b" and "1+1",
-  // so those two end up unselected.
+  // so those two end up unselected and the other two selected.
   odd.value_set(string_var("!a%3Bb;1%2B1"));
-  EXPECT_FALSE(odd.entries[0].flags.has(ListEntryFlag::Selected));
-  EXPECT_TRUE(odd.entries[1].flags.has(ListEntryFlag::Selected));
-  EXPECT_FALSE(odd.entries[3].flags.has(ListEntryFlag::Selected));
+  EXPECT_EQ(selected_of(odd), (std::vector<int>{1, 2}));
 }
 
 TEST(ListValues, FocusKindsAndTextKindsRoundTrip) {
@@ -349,14 +391,31 @@
   EXPECT_EQ(bytes_of(v), "two");
   EXPECT_FALSE(list.value_set(string_var("four")));
 
+  // The index and the data word that one list gives focus the same entry in another. The second
+  // entry has index 1 and data word 20.
+  for (ListValueKind kind : {ListValueKind::FocusedIndex, ListValueKind::FocusedData}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Listbox from = list_of({"one", "two", "three"}, kind, false);
+    from.focus_index = 1;
+    Var given;
+    from.value_get(given);
+    EXPECT_EQ(given.to_int(), kind == ListValueKind::FocusedIndex ? 1 : 20);
+    Listbox back = list_of({"one", "two", "three"}, kind, false);
+    EXPECT_TRUE(back.value_set(given));
+    EXPECT_EQ(back.focus_index, 1);
+  }
+
   list.value_kind = ListValueKind::JoinedTexts;
   list.value_get(v);
   EXPECT_EQ(bytes_of(v), "one\r\ntwo\r\nthree");
+  // An empty list that takes the value holds the same texts.
+  Listbox joined_back = list_of({}, ListValueKind::JoinedTexts, false);
+  EXPECT_TRUE(joined_back.value_set(v));
+  EXPECT_EQ(texts_of(joined_back), texts_of(list));
   // Reading joins with CR LF, but taking back also accepts a bare LF, as between y and z. The old
   // entries are replaced, not added to.
   EXPECT_TRUE(list.value_set(string_var("x\r\ny\nz")));
-  ASSERT_EQ(list.entries.size(), 3u);
-  EXPECT_STREQ(list.entries[2].text.c_str(), "z");
+  EXPECT_EQ(texts_of(list), (std::vector<std::string>{"x", "y", "z"}));
   // An entry that would reach the length limit is left out; a later one
   // that fits is kept.
   list.value_set(string_var("x\r\nlong text\r\na"));
@@ -371,11 +430,13 @@
   // A doubled quote inside a quoted text stands for one quote. The third text is empty: it is
   // stored as an entry, but left out when the value is read back below.
   list.value_set(string_var("{\"a,b\",\"say \"\"hi\"\"\",\"\"}"));
-  ASSERT_EQ(list.entries.size(), 3u);
-  EXPECT_STREQ(list.entries[0].text.c_str(), "a,b");
-  EXPECT_STREQ(list.entries[1].text.c_str(), "say \"hi\"");
+  EXPECT_EQ(texts_of(list), (std::vector<std::string>{"a,b", "say \"hi\"", ""}));
   list.value_get(v);
   EXPECT_EQ(bytes_of(v), "{\"a,b\",\"say \"\"hi\"\"\"}");
+  // The empty text is not in the value, so a second list gets two entries, not three.
+  Listbox quoted_back = list_of({}, ListValueKind::QuotedTexts, false);
+  quoted_back.value_set(v);
+  EXPECT_EQ(texts_of(quoted_back), (std::vector<std::string>{"a,b", "say \"hi\""}));
 
   // UTF-16 texts as UTF-8.
   list.text_mode = ListTextMode::Utf8;
@@ -384,6 +445,13 @@
   EXPECT_EQ(std::u16string(list.entries[0].text_wide.w_str()), u"\U0001F600");
   list.value_get(v);
   EXPECT_EQ(bytes_of(v), "\xF0\x9F\x98\x80\r\ncaf\xC3\xA9");
+  // The text mode decides how the bytes are read, so it is set before the value is taken.
+  Listbox utf8_back = list_of({}, ListValueKind::JoinedTexts, false);
+  utf8_back.text_mode = ListTextMode::Utf8;
+  utf8_back.value_set(v);
+  ASSERT_EQ(utf8_back.entries.size(), 2u);
+  EXPECT_EQ(std::u16string(utf8_back.entries[0].text_wide.w_str()), u"\U0001F600");
+  EXPECT_EQ(std::u16string(utf8_back.entries[1].text_wide.w_str()), u"caf\u00E9");
 }
 
 // ---- Comboboxes ----
